StrokePolyline and StrokeCircle handle widths below one output pixel badly: as the line gets thinner it stays solid instead of getting fainter, so fine detail on small figures looks too heavy. Such strokes should fade in proportion to their width, and closely spaced polyline points should not build the faded line back up. Strokes at least one output pixel wide must look as they do now.

StrokeCircle places its solid band between the radii ro - h and ri + h, with a fading fringe on either side. That works while the stroke is at least as wide as the fringe. With r = 20, width 0.1 and aa_ 1, ro is 20.05 and ri is 19.95, so the four ring radii come out as 20.55, 19.55, 20.45 and 19.45. The two middle rings have changed places, and the band between them is 0.9 wide in full colour. At width 0.5 the band is 0.5 wide, so below one output pixel a thinner stroke gets a wider solid core. StrokePolyline passes width * 0.5f to FillCapsule, and since filled edges in Painter get a fringe one output pixel wide, its thin capsules probably turn inside out in the same way.

The remedy is to draw such a stroke at exactly aa_ and multiply its alpha by width / aa_. For the circle above, the radii become 21, 20, 20 and 19, with the alpha scaled by 0.1. The solid band then has no width and only the two fringes remain, so the total coverage across the line matches the requested width. Clamping the width alone would cure the crossed rings, but every thin line would then look one pixel wide at full strength. Both stroke functions need the same rule, so it belongs in one small helper that adjusts their by-value parameters.

Polylines need one thing more. Each segment is a separate capsule, and the round ends overlap at the joints. With a faded colour those overlaps add up, and a ring of very short segments would become nearly solid again. I therefore skip a point of a thin line when it lies less than aa_ from the last point used, but I always draw to the final point. This matters in practice, because StickGear strokes a closed ellipse at R * 0.14f, which falls below one pixel when R is under about 7 and aa_ is 1. Some overlap at the remaining joints is still there, and I accept that in exchange for keeping the capsules. A single mitred strip would avoid it, but it needs its own joins and ends.

For wider strokes the loop must produce the same capsules in the same order, with the closing segment last and only when n > 2. A width of zero or less must pass through the helper untouched, so that a polyline of zero width is not widened into a visible line. In StrokeCircle the adjustment comes before CircleSegments, so the segment count follows the width actually drawn. A circle with a radius under half a pixel still has its inner radius held at 0, so its middle rings can still cross, though its alpha is now reduced.

A test should stroke a circle with r = 20, width 0.5 and opaque white at aa_ 1, and expect a highest vertex alpha of 128 and ring radii of 21, 20, 20 and 19. An open polyline with x at 0, 0.4, 0.8, 1.2 and 1.6 and width 0.5 gives four capsules today and should give two, from 0 to 1.2 and from 1.2 to 1.6. The same points at width 1 should still give four capsules at full alpha, and width 0 should add no vertices.

@@ -421,18 +421,40 @@
   for (int i = 2; i < n; ++i) *idx++ = base, *idx++ = base + i - 1, *idx++ = base + i;
 }
 
+namespace {
+// A stroke thinner than the fringe would turn inside out and show a solid core. It is drawn one
+// output pixel wide instead, with its alpha scaled by the part of that pixel it covers: width 0.25
+// with aa 1 becomes width 1 at a quarter of the alpha. Returns whether the stroke was widened;
+// widths of zero or less are left for the caller to reject.
+bool WidenHairline(float& width, glm::vec4& color, float aa) {
+  if (width <= 0.0f || width >= aa) return false;
+  color.a *= width / aa;
+  width = aa;
+  return true;
+}
+}  // namespace
+
 void Painter::StrokePolyline(std::span<const glm::vec2> points, float width, glm::vec4 color,
                              bool closed) {
   const size_t n = points.size();
   if (n < 2) return;
-  for (size_t i = 0; i + 1 < n; ++i) FillCapsule(points[i], points[i + 1], width * 0.5f, color);
+  const bool hairline = WidenHairline(width, color, aa_);
   // With only two points the closing segment would cover the first one again, hence n > 2. The
   // capsules' round ends fill the joints, so no join geometry is needed.
-  if (closed && n > 2) FillCapsule(points[n - 1], points[0], width * 0.5f, color);
+  const size_t last = closed && n > 2 ? n : n - 1;
+  size_t from = 0;
+  for (size_t i = 1; i <= last; ++i) {
+    // The overlapping ends of faded capsules add up, so a hairline passes over points less than an
+    // output pixel from the last one used. The final point is always drawn to.
+    if (hairline && i < last && glm::distance(points[from], points[i]) < aa_) continue;
+    FillCapsule(points[from], points[i % n], width * 0.5f, color);
+    from = i;
+  }
 }
 
 void Painter::StrokeCircle(glm::vec2 c, float r, float width, glm::vec4 color) {
   if (r <= 0 || width <= 0 || color.a <= 0) return;
+  WidenHairline(width, color, aa_);
   int n = CircleSegments(r + width);
   // A stroke wider than the circle's diameter would give a negative inner radius; it is held at 0
   // so the ring closes at the centre.
@@ -445,7 +467,8 @@
   for (int i = 0; i < n; ++i) {
     float a = 2 * kPi * i / n;
     glm::vec2 d(std::cos(a), std::sin(a));
-    // For r = 20, width 4 and aa_ 1 the ring radii are 22.5, 21.5, 18.5 and 17.5.
+    // For r = 20, width 4 and aa_ 1 the ring radii are 22.5, 21.5, 18.5 and 17.5. A widened
+    // hairline gives 21, 20, 20 and 19: the solid band has no width and only the fringes show.
     list_.AddVertex(c + d * (ro + h), clear);
     list_.AddVertex(c + d * (ro - h), col);
     list_.AddVertex(c + d * std::max(0.0f, ri + h), col);
